In the single-point dialog, Ok and "Save Compressor" can store the wrong compressor type when two types have labels that are equal or differ only in letter case. `SPType` should get the key of the entry actually selected, so that confirming the dialog never silently changes the type.

`StoreValues` turns the selected type back into a key by its label: it reads the list's text and passes it to `KeyOfTypeLabel`, which returns the key of the first type whose label matches without regard to letter case. That text no longer says which entry was selected. On opening, the type is found by key, as the comment at the top says, so the two directions do not mirror each other when labels collide.

Take two neighbouring types, key "A" with label "Scroll" at position 2 and key "B" with label "SCROLL" at position 3. With position 3 selected, the present lines look up "SCROLL", match "Scroll" first and store "A". This happens even if the engineer only opens the dialog on "B" and presses Ok. With the new lines `ListIndex` returns 3 and the key stored is "B". For a type with a unique label, both ways give the same key.

An exact label comparison would separate "Scroll" from "SCROLL", but it would still fail for two identical labels. The position identifies the entry in both cases, and `FormWindow` already provides it through `ListIndex`. This relies on the list having one entry per type in the order of `compressorTypes`, so I state that dependency in the comment beside the code. I read the key with a structured binding because the options are (key, label) pairs. Whether the built-in types contain such a collision today still has to be checked, but the store should not depend on their labels being distinct.

A missing selection must stay accepted. `ListIndex` gives -1 for it, so the method returns before indexing and `SPType` keeps its value, just as it does now when no key is found for the empty text. The catalogue values are stored before that return, so they are not affected. The comment at the top has to say that storing goes by position. A test should give a compressor two types whose labels differ only in case, select the second and expect its key after Ok, and should also confirm that `SPType` is unchanged when nothing is selected.

@@ -1,7 +1,7 @@
 /*
  * Binds the single-point dialog to the catalogue code in catalogue_area.h: one constant describes
  * its controls and variables, and opening, checking and storing pass that constant on. Only the
- * type list is handled here, by key on opening and by label on storing. OnInitDialog must come
+ * type list is handled here, by key on opening and by position on storing. OnInitDialog must come
  * first, since the other methods use the compressor it keeps.
  */
 #include "dialogs/compressor/comp_def_sing_point_logic.h"
@@ -60,10 +60,16 @@
 
 void CompDefSingPointLogic::StoreValues() {
     StoreCatalogueDialog(m_form, kSpDialog, *m_compressor);
-    // Unlike the default-efficiencies dialog, a missing selection is not refused: no key is found
-    // for the empty text, and `SPType` stays as it was.
-    if (const std::string* key = KeyOfTypeLabel(m_compressor->compressorTypes, m_form.Text(kSpTypeList)))
-        m_compressor->FindStringVariable("SPType")->SetDisplayValue(*key, framework::CurrentUnitSystems());
+    // OnInitDialog fills the list with one entry per type, in the order of `compressorTypes`, so
+    // the position names the type chosen. Its label may not: two types can have labels that are
+    // equal or differ only in letter case, and a look-up by label would store the first one's key.
+    const int chosen = m_form.ListIndex(kSpTypeList);
+    // Unlike the default-efficiencies dialog, a missing selection is not refused: `SPType` stays as
+    // it was.
+    if (chosen < 0)
+        return;
+    const auto& [key, label] = m_compressor->compressorTypes[static_cast<std::size_t>(chosen)];
+    m_compressor->FindStringVariable("SPType")->SetDisplayValue(key, framework::CurrentUnitSystems());
 }
 
 bool CompDefSingPointLogic::OnOk() {
